When the path of a kept log is a symbolic link, writing the whole log replaces the link with a regular file. The file the link led to keeps its old contents, and later lines go to the wrong place, possibly on another disk.

A log whose name is a link should be written to the file at the end of the chain, with the links left as they are, even if that file does not exist yet. Loops and links to anything but a regular file should be refused with a reason. When a rewrite through a link fails, the message should name the file concerned.

Rewrite makes a new file beside `m_path`, fills it with the log's lines and then calls `std::rename` from that neighbour onto `m_path`. That keeps the promise that the log's name always holds either the old log or the new one. The weakness is what `rename` does when the destination is a symbolic link: it replaces the directory entry, so the link itself is lost and a regular file stands in its place.

Nobody is told when this happens, because every call succeeds. A person who links a log to a larger disk, or to a shared directory, ends up with a local file that grows and a linked file that stops changing. The open output follows the rename, so the lines appended afterwards also go to the local file. The listening code calls Rewrite with all of the log's lines and Append with a single one, so both kinds of writing end up in the wrong place.

Take `logs/today.txt` as a link to `/data/today.txt`. At present the neighbour is made from `logs/today.txt.XXXXXX`, with the last six characters filled in by `mkstemp`, and is then renamed onto `logs/today.txt`. Afterwards `logs/today.txt` is a regular file with the new lines, while `/data/today.txt` still has whatever it held before. With the change, the name is first resolved to `/data/today.txt`, the neighbour is made from `/data/today.txt.XXXXXX`, and the rename lands on `/data/today.txt`. The link is not touched.

Resolving only the destination of the rename would not be enough. The neighbour has to be beside the final file as well, because `rename` cannot move a file from one file system to another, and a link to another disk is the most likely reason to have a link at all. So Rewrite resolves the name once, into a local `file`, and uses that value both for MakeNeighbour and for the rename. `m_path` keeps the name the caller gave, so the log is still known by that name.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link prepared in advance, whose target is to be created by the first write, is a reasonable thing to have, and it should lead to a new file at the target. `realpath` would also turn an ordinary relative name into an absolute one, which would alter the failure messages for logs that involve no link. I therefore follow the links one at a time with `lstat` and `readlink`. If the first `lstat` finds no link, the path comes back exactly as it was given.

A link may hold a relative target, which counts from the directory of the link and not from the working directory. FollowLinks keeps the current name up to and including its last slash and appends the target. For `logs/today.txt` holding `../data/today.txt` the result is `logs/../data/today.txt`, which the system resolves correctly even if `logs` is itself a link to a directory. For a plain `today.txt` there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the kept prefix is empty. An absolute target simply replaces the name.

`readlink` does not report truncation: it fills the buffer and returns its size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, starting at 256 bytes. An empty target is treated as `ENOENT`. This matters because Rewrite returns the error string as its result, and an empty string means success; each path on which FollowLinks gives up must leave a reason behind.

Two links that point at each other would make the walk endless, so it needs a limit. I allow 40 links, and if the name found after those is still a link, the reason is the system's text for `ELOOP` with the log's own name in front. Today such a loop is quietly replaced by a regular file. Refusing it is better, since there is no file at the end that the lines could belong to.

Following links also brings a new risk. A link may lead to a directory, a FIFO or a device, and renaming over a FIFO or a device would destroy something that was never a log. Once at least one link has been followed, FollowLinks accepts an existing entry only if it is a regular file. A name that is not a link is deliberately left out of this check, because the task concerns links and the treatment of direct names should stay as it is.

If `lstat` fails, FollowLinks returns the name it has reached and reports nothing itself. Often that only means the file does not exist yet. If the directory is missing or cannot be searched, `mkstemp` in MakeNeighbour fails next and supplies the reason, as it does now for a direct name. For the failures after that point, I put `file` in the message instead of `m_path`. A full disk is then reported against the path on that disk, and not against a link that may be on another one. For a log that is not a link the two strings are equal, so its messages keep their text.

The name is resolved on every Rewrite and not remembered from the start. Remembering it would need a member in the class, and the header does not have to change for this. The consequence is that a link pointed elsewhere while a log is being kept takes effect at the next Rewrite, which then writes the complete log to the new target. The comment on the open file following its rename should also say where later lines go, since that is no longer always the entry called `m_path`.

Tests should start a log through an absolute link and through a relative one, then rewrite and append, and check that the link is still a link and that its target holds all the lines. A dangling link should lead to a new file at its target. A loop and a link to a directory should each return a nonempty reason and leave the link alone. It is also worth checking that a failed rewrite leaves the target with its previous contents. Start probably relies on the same Rewrite, so these cases can be reached from either call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,65 @@
 namespace ao07 {
 namespace {
 
+/// The most symbolic links followed from a log's name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& path, int error) {
     return "\"" + path + "\": " + std::strerror(error);
 }
 
-/// A new empty file beside `path`, for a log written whole; "" when none could be made.
+/// The target held by the symbolic link `link`; "" with the reason when it cannot be read.
+std::string ReadLink(const std::string& link, std::string& reason) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+        if (size <= 0) {
+            reason = Reason(link, size < 0 ? errno : ENOENT);
+            return {};
+        }
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// The file that `path` leads to through any symbolic links, which need not exist yet; `path`
+/// itself when it is no link. "" with the reason when the links lead to no possible log.
+std::string FollowLinks(const std::string& path, std::string& reason) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0) {
+            // Not there yet, or out of reach: making its neighbour then tells why.
+            return file;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0 && !S_ISREG(entry.st_mode)) {
+                reason = "\"" + path + "\": It is a link to something other than a regular file";
+                return {};
+            }
+            return file;
+        }
+        const std::string target = ReadLink(file, reason);
+        if (target.empty()) {
+            return {};
+        }
+        // A relative target counts from the directory that holds the link.
+        if (target.front() == '/') {
+            file = target;
+        } else {
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    reason = Reason(path, ELOOP);
+    return {};
+}
+
+/// A new empty file beside `path`, which is no symbolic link, for a log written whole; "" when
+/// none could be made.
 std::string MakeNeighbour(const std::string& path, std::string& reason) {
     std::string name = path + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -72,7 +127,12 @@
         return "No log is kept.";
     }
     std::string error;
-    const std::string neighbour = MakeNeighbour(m_path, error);
+    // A rename onto a link would replace the link, so the file behind it is the one replaced.
+    const std::string file = FollowLinks(m_path, error);
+    if (file.empty()) {
+        return error;
+    }
+    const std::string neighbour = MakeNeighbour(file, error);
     if (neighbour.empty()) {
         return error;
     }
@@ -82,17 +142,18 @@
         error = out->WriteLine(*line);
     }
     if (!error.empty()) {
-        error = "\"" + m_path + "\": " + error;
+        error = "\"" + file + "\": " + error;
     }
-    if (error.empty() && std::rename(neighbour.c_str(), m_path.c_str()) != 0) {
-        error = Reason(m_path, errno);
+    if (error.empty() && std::rename(neighbour.c_str(), file.c_str()) != 0) {
+        error = Reason(file, errno);
     }
     if (!error.empty()) {
         out->Close();
         std::remove(neighbour.c_str());
         return error;
     }
-    // The open file followed its rename: later lines are added to the log under its name.
+    // The open file followed its rename: later lines are added to the file that the log's name
+    // leads to, and any links on the way stay as they were.
     if (m_out) {
         m_out->Close();
     }
